The v2.00 model data fuzz target turns a model back into model data only with equal vertices combined. The other form that `convertFromModel` offers, in which equal vertices are not combined, is never exercised, so a fault in writing or reading it would go unnoticed. Please have the target put every model it converts through both forms and hold the uncombined one to the same checks: the reader takes the written text, and body and polygon counts match. Where both forms give usable data, also check that combining never yields more coordinates than not combining.

`convert` takes the data that was read, turns it into a `RaModel`, checks that model, and then makes model data again with `again.convertFromModel(model, true)`. The second argument is `combineEqualVertices`, and here it is the constant `true`. The path for `false` is therefore never taken, whatever bytes the fuzzer supplies. The same call is also the only place where the flag could show an effect, and nothing looks at how many coordinates come out.

The uncombined path deserves the same attention because it numbers vertices differently. Flex and blend effects refer to vertices by 1-based index, and so do polygons, strips and lines. Without combining, the coordinate list is probably longer, and each of those indices has to follow the longer list. An index that is off by one would make the written file either unreadable or wrong. The checks that would reveal this already exist: the text must read back, the second model must pass `RaFuzzCheckModel`, and its body and polygon counts must match the first model.

I want to apply those checks to both forms without copying them. The part of `convert` that starts at `convertFromModel` becomes a function of its own, `convertBack`, which takes the model and the flag. `convert` keeps its name and parameter, so its callers stay as they are. It builds and checks the first model once, then calls `convertBack` with `true` and with `false`. The simpler alternative is to give `convert` the flag and call it twice, but that would repeat the conversion into a v1 model for no gain, and the two results would never meet in one place. Letting an input byte choose the flag would be cheaper per run, but each input would then cover only one form, and the two could not be compared.

Having both results together allows one further check. Combining can only put several vertices onto one coordinate, so the combined data must hold at most as many coordinates as the uncombined data. A small helper, `coordinateCount`, sums `coordinates.count` over the vertex sets, and `convertBack` returns that sum. I compare with `<=` and not `<`, because a model without equal vertices gives the same number both ways.

Take one body with four distinct coordinates and two triangles, 1 2 3 and 1 3 4. The present lines produce only the combined form, which should hold 4 coordinates. With the new lines that form still passes through its checks, and then the uncombined form is made, which should hold 6, one per polygon corner. Both texts must read back with 2 polygons, and 4 <= 6 holds. A body with a single triangle over three distinct points should give 3 and 3, which the comparison also accepts.

Some conversions legitimately give nothing to check. `convertFromModel` may report an error, for instance for a body name that no file can hold, and `plain` rejects names or numbers whose text would not read back. The present code simply returns in those cases. `convertBack` returns -1 instead, and `convert` compares the counts only when both are at least 0. An empty model yields 0, which is a real count and must not be mistaken for a failure. If one form is unusable, the other still gets its own full set of checks.

The status chain needs care, because the two passes run one after the other. `convertBack` begins with `RtFuzzClearStatus()`, so an error left by the combined pass cannot make the uncombined pass look like a failure. The comment at the top of the file describes the conversion, so it has to mention both forms and the coordinate comparison.

The cost is one more conversion, write and read per model, which lowers throughput somewhat; I accept that for covering the second form. Useful seeds are a body whose triangles share corners, one whose shared corners carry flex or blend effects, and one with no shared vertices at all. I still have to run the target over the existing inputs, since the uncombined form may reveal a real fault in the converter.

@@ -1,8 +1,10 @@
 // v2.00 graphic model files. The input is read as a whole file without
 // resolving its includes (their names could reach any file). What reads is
 // written and must read back and write the same text; it is converted into
-// a v1 model, which is checked, and back into model data, whose written
-// text the reader must take, as saving a model in this form promises. When
+// a v1 model, which is checked, and back into model data, once with equal
+// vertices combined and once without; the reader must take the written text
+// of both, as saving a model in this form promises, and combining must not
+// give more coordinates. When
 // the input holds a line "=====", the text after it is read as a second
 // file and merged into the first with the body id offset that the byte
 // before the line gives and the suffix "_s", so merging is fuzzed too.
@@ -114,6 +116,15 @@
     return true;
 }
 
+// The coordinates of all vertex sets together.
+int coordinateCount(const RaModelData& d)
+{
+    int n = 0;
+    for (int i = 0; i < d.vertices.count; ++i)
+        n += d.vertices[i]->coordinates.count;
+    return n;
+}
+
 std::string written(const RaModelData& d)
 {
     std::ostringstream os;
@@ -141,21 +152,16 @@
     RT_FUZZ_CHECK(written(back) == first);
 }
 
-// Into a model and back: the data of the model must be a file the reader
-// takes.
-void convert(const RaModelData& d)
-{
-    RtFuzzClearStatus();
-    RaModel model;
-    d.convertToModel(model);
-    if (!readOk())
-        return;
-    RaFuzzCheckModel(model);
+// From a model back into data, which must be a file the reader takes.
+// Returns the number of coordinates in the data, or -1 when the model has
+// no data that reads back.
+int convertBack(const RaModel& model, bool combineEqualVertices)
+{
     RtFuzzClearStatus();
     RaModelData again;
-    again.convertFromModel(model, true);
+    again.convertFromModel(model, combineEqualVertices);
     if (!readOk() || !plain(again))
-        return;
+        return -1;
     const std::string text = written(again);
     RaModelData back;
     RT_FUZZ_CHECK(readData(back, text));
@@ -166,6 +172,22 @@
     RaFuzzCheckModel(model2);
     RT_FUZZ_CHECK(model2.bodyCount() == model.bodyCount());
     RT_FUZZ_CHECK(model2.polygons.size() == model.polygons.size());
+    return coordinateCount(again);
+}
+
+// Into a model and back, with equal vertices combined and without.
+void convert(const RaModelData& d)
+{
+    RtFuzzClearStatus();
+    RaModel model;
+    d.convertToModel(model);
+    if (!readOk())
+        return;
+    RaFuzzCheckModel(model);
+    const int combined = convertBack(model, true);
+    const int separate = convertBack(model, false);
+    if (combined >= 0 && separate >= 0)
+        RT_FUZZ_CHECK(combined <= separate);
 }
 
 }  // namespace
